The clip preferences tests try only one undersized buffer, well below the record size, and do not check the bytes after the record when an unrecognised stored version is replaced. Cover a buffer one byte short and those trailing bytes, so overruns get caught.

The host passes a buffer and its length to imGetPrefs8, and the module must stay inside that length. The record takes kClipPrefsBytes, which is 112. The present short-buffer check uses a length of 100, so it shows that a clearly undersized buffer is refused but says nothing about where the limit lies. In the unknown-version case, the test stores 7 in field 0, asks with firstTime false and then only calls expectDefaults, which looks at the record's own fields. A write just past the record goes unnoticed there.

For the short buffer I run the same three expectations over two lengths, 100 and kClipPrefsBytes - 1. Keeping 100 preserves the existing case, and deriving the other length from the constant keeps it at the boundary if the record ever grows. Each length starts from a freshly filled record, so a stray write at one length cannot affect the comparison at the next. The failure messages carry the length, because otherwise the two rounds would look alike in the output.

Suppose a module refuses 100 bytes but accepts 111 and writes the full record. Under the present lines it passes, because 100 still answers imFailure with a length of 112. Under the new lines the call with 111 answers imNoErr where imFailure is expected, and the record no longer equals filled(). The current module most likely compares the length with the full record size, so I expect both lengths to be refused.

For the unknown version, the array has 200 bytes and the call declares 112, so bytes 112 to 199 must still hold Host::kFillByte, 0xA5. If the module zeroed byte 112 while restoring the defaults, the present lines would accept it, whereas the new loop reports "byte 112". I check the tail separately instead of comparing the whole array with filled(), since the first 112 bytes are supposed to change. Only the test needs to change.

@@ -51,13 +51,15 @@
     EXPECT_EQ(answer.result, host::imNoErr);
     EXPECT_EQ(answer.length, host::kClipPrefsBytes);
 
-    Record record = filled();
-    // A 100-byte buffer is too short: the answer is imFailure with the needed length, and the
-    // record must stay untouched.
-    answer = host_->getPrefs8(record.data(), 100, true);
-    EXPECT_EQ(answer.result, host::imFailure);
-    EXPECT_EQ(answer.length, host::kClipPrefsBytes);
-    EXPECT_EQ(record, filled());
+    // A buffer below the record size is too short, even by a single byte: the answer is imFailure
+    // with the needed length, and the record must stay untouched.
+    for (const int32_t length : {100, host::kClipPrefsBytes - 1}) {
+        Record record = filled();
+        answer = host_->getPrefs8(record.data(), length, true);
+        EXPECT_EQ(answer.result, host::imFailure) << "length " << length;
+        EXPECT_EQ(answer.length, host::kClipPrefsBytes) << "length " << length;
+        EXPECT_EQ(record, filled()) << "length " << length;
+    }
 
     EXPECT_EQ(host_->call(host::imGetPrefs8, nullptr, nullptr), host::imFailure);
 }
@@ -78,6 +80,10 @@
     host::writeField<int32_t>(record.data(), 0, 7);
     EXPECT_EQ(host_->getPrefs8(record.data(), host::kClipPrefsBytes, false).result, host::imNoErr);
     expectDefaults(record);
+    // Replacing a stored record must not write past it either.
+    for (std::size_t i = host::kClipPrefsBytes; i < record.size(); ++i) {
+        EXPECT_EQ(record[i], Host::kFillByte) << "byte " << i;
+    }
 }
 
 TEST_F(ClipPrefsTest, StoredVersionOneIsKept) {
